The drone's centre body, canopy, battery, nose pod and arms are all plain boxes with razor-sharp edges. Each side takes one flat shade and stops dead at the next, so the airframe looks like stacked blocks instead of a machined frame. Please give these parts visibly cut edges and corners that catch the light between neighbouring faces. The airframe must not grow: these parts keep their present outer dimensions, so the clearances to propellers, marker lights and camera still hold, and nothing may show an open gap where parts meet. The thin tail light strip can stay as it is.

The centre body, canopy, battery, nose pod and the four arms all go through `AddBox`, which produces a flat-shaded box. Flat shading gives each face a single normal, so two neighbouring faces meet in a hard 90 degree step with nothing between them. The motors and bells are already round, which makes the blocky parts stand out more. What is missing is a narrow face at an intermediate angle along each edge.

Simply making the boxes smaller or tapering them would change how the parts touch. The nose pod starts at z 0.93 and relies on the body's front plane at z 0.95, the battery's top sits on the body's underside at y -0.5, and the canopy rests on the body's top at y 0.9. A tapered body would pull some of those planes away and open gaps. A bevel that only cuts material off the edges leaves the middle of each face on its old plane, so the parts still meet, and the new shape lies entirely inside the old box.

I therefore want a local helper, `AddBevelBox`, that takes the same centre and half extents as `AddBox` plus a bevel width. It belongs in this file's anonymous namespace, because the airframe is what needs it now and the shared geometry header can stay as it is. It builds on `AddQuad` and `AddFlatTriangle`, which already give flat normals and accept a placement, so the rotated arms work the same way as the parts with an identity placement.

The shape has six shrunken faces, twelve edge strips and eight corner triangles, 44 triangles in total. Each box corner becomes three vertices, one per adjoining face: full extent along that face's axis, and pulled in by the bevel along the other two. For the body, the corner at (0.75, 0.9, 0.95) is a single sharp point today. With a bevel of 0.12 it becomes (0.75, 0.78, 0.83), (0.63, 0.9, 0.83) and (0.63, 0.78, 0.95), and the triangle between them faces diagonally outward. The largest x, y and z are still 0.75, 0.9 and 0.95.

Winding is the part that is easy to get wrong, because cross(b - a, c - a) must point out of the solid. Taking the axes in cyclic order makes u cross v equal to the face axis, so multiplying the u sign by the face sign is enough for the main faces. For an edge strip the direction of travel along the edge has to follow the product of its two signs. For a corner the second and third vertices swap when the product of all three signs is negative. At the (1, 1, 1) corner the natural x, y, z order is already outward; at (-1, 1, 1) it would face inward without the swap.

The bevel widths have to fit each part. The canopy is only 0.05 in half height, so it gets 0.04, which still leaves a thin vertical band. The nose pod is 0.1 deep in half extent and gets 0.06; its front face then spans y 0.0 to 0.6, and the lens, centred at y 0.33 with radius 0.2, still sits wholly on it. The battery gets 0.08 and the arms 0.05. With 0.12 on the body, its underside still reaches from z -1.03 to 0.83, which covers the battery's z range of -1.0 to 0.6.

One neighbour does have to move. The GPS puck is a frustum of radius 0.3 without a bottom cap, centred at z -0.65, so its rear reaches z -0.95, exactly the canopy's back edge. Once that edge is bevelled, the flat top ends at z -0.91 and the puck would hang over the cut with its open underside exposed. Centring it at z -0.6 puts its rear at -0.9, back on the flat top. Its height and radii stay the same.

The tail light keeps its plain box. It is only 0.02 in half depth, so any bevel would have to be too narrow to read as one.

A test should pin down that the bounds of the bevelled parts match the old boxes, that each triangle's winding agrees with its normal and points away from the part's centre, and that the nose leaves the mounted camera's space empty. The asset tool writes `Drone.glb` from `BuildDrone`, so that file has to be regenerated for the game to show the new shape. If a triangle budget for the airframe exists, it still has to be checked against the higher count.

@@ -19,15 +19,58 @@
 constexpr float kMount = 1.75f;
 constexpr float kMotorRadius = 0.32f;
 
+// Flat-shaded box with all edges and corners cut off. The six faces stay on the planes of the
+// plain box, so the hull never grows; `bevel` must be smaller than each half extent.
+void AddBevelBox(Primitive& prim, const Placement& at, const glm::vec3& center,
+                 const glm::vec3& half, float bevel) {
+    // The vertex beside the box corner `side` (components +-1) on the face across `axis`.
+    const auto vertex = [&](int axis, const glm::vec3& side) {
+        glm::vec3 p = half - glm::vec3(bevel);
+        p[axis] = half[axis];
+        return center + side * p;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        const auto side = [&](float alongAxis, float alongU, float alongV) {
+            glm::vec3 s(0.0f);
+            s[axis] = alongAxis;
+            s[u] = alongU;
+            s[v] = alongV;
+            return s;
+        };
+        for (float s : {1.0f, -1.0f}) {
+            AddQuad(prim, at, vertex(axis, side(s, -s, -1.0f)), vertex(axis, side(s, s, -1.0f)),
+                    vertex(axis, side(s, s, 1.0f)), vertex(axis, side(s, -s, 1.0f)));
+            // The cuts between the u and v faces; the direction along `axis` keeps them outward.
+            for (float t : {1.0f, -1.0f}) {
+                const glm::vec3 from = side(-s * t, s, t);
+                const glm::vec3 to = side(s * t, s, t);
+                AddQuad(prim, at, vertex(u, from), vertex(v, from), vertex(v, to), vertex(u, to));
+            }
+        }
+    }
+    for (float sx : {1.0f, -1.0f}) {
+        for (float sy : {1.0f, -1.0f}) {
+            for (float sz : {1.0f, -1.0f}) {
+                const glm::vec3 c(sx, sy, sz);
+                const bool swap = sx * sy * sz < 0.0f;
+                AddFlatTriangle(prim, at, vertex(0, c), vertex(swap ? 2 : 1, c),
+                                vertex(swap ? 1 : 2, c));
+            }
+        }
+    }
+}
+
 void AddArm(Primitive& prim, float sx, float sz) {
     // Local +Z of the placement runs from the centre out to the mount.
     const float yaw = std::atan2(sx, sz);
     const float reach = std::sqrt(2.0f) * kMount;
     const float inner = 0.55f;
     const float outer = reach - 0.2f;
-    AddBox(prim, TranslateRotateY(glm::vec3(0.0f), yaw),
-           glm::vec3(0.0f, 0.4f, 0.5f * (inner + outer)),
-           glm::vec3(0.17f, 0.15f, 0.5f * (outer - inner)));
+    AddBevelBox(prim, TranslateRotateY(glm::vec3(0.0f), yaw),
+                glm::vec3(0.0f, 0.4f, 0.5f * (inner + outer)),
+                glm::vec3(0.17f, 0.15f, 0.5f * (outer - inner)), 0.05f);
 }
 
 }  // namespace
@@ -46,14 +89,19 @@
     Mesh mesh{"Drone", {}};
     const Placement none;
     // Centre body with a coloured canopy and a GPS puck on top.
-    AddBox(mesh.With(frame), none, glm::vec3(0.0f, 0.2f, -0.1f), glm::vec3(0.75f, 0.7f, 1.05f));
-    AddBox(mesh.With(canopy), none, glm::vec3(0.0f, 0.95f, -0.2f), glm::vec3(0.55f, 0.05f, 0.75f));
-    AddFrustumY(mesh.With(frame), Translate(glm::vec3(0.0f, 0.0f, -0.65f)), 1.0f, 0.3f, 1.1f, 0.26f,
+    AddBevelBox(mesh.With(frame), none, glm::vec3(0.0f, 0.2f, -0.1f),
+                glm::vec3(0.75f, 0.7f, 1.05f), 0.12f);
+    AddBevelBox(mesh.With(canopy), none, glm::vec3(0.0f, 0.95f, -0.2f),
+                glm::vec3(0.55f, 0.05f, 0.75f), 0.04f);
+    // The puck has no bottom cap, so it must stay on the flat part of the canopy.
+    AddFrustumY(mesh.With(frame), Translate(glm::vec3(0.0f, 0.0f, -0.6f)), 1.0f, 0.3f, 1.1f, 0.26f,
                 12, false, true);
     // Battery slung underneath: the lowest part, at y = -1.
-    AddBox(mesh.With(battery), none, glm::vec3(0.0f, -0.75f, -0.2f), glm::vec3(0.5f, 0.25f, 0.8f));
+    AddBevelBox(mesh.With(battery), none, glm::vec3(0.0f, -0.75f, -0.2f),
+                glm::vec3(0.5f, 0.25f, 0.8f), 0.08f);
     // Camera pod on the nose; the lens ends just behind the camera position.
-    AddBox(mesh.With(front), none, glm::vec3(0.0f, 0.3f, 1.03f), glm::vec3(0.42f, 0.36f, 0.1f));
+    AddBevelBox(mesh.With(front), none, glm::vec3(0.0f, 0.3f, 1.03f),
+                glm::vec3(0.42f, 0.36f, 0.1f), 0.06f);
     AddCylinderZ(mesh.With(lens), Translate(glm::vec3(0.0f, 0.33f, 0.0f)), 1.13f, 1.18f, 0.2f, 16);
     // Tail light across the back so front and back read differently at a glance.
     AddBox(mesh.With(tail), none, glm::vec3(0.0f, 0.45f, -1.17f), glm::vec3(0.4f, 0.08f, 0.02f));
